In the measurement table a click selects a whole row, yet the copy key puts one cell's text on the clipboard. Copying should give the selected rows complete, tab-separated, in table order and under the column headings, so they paste straight into a spreadsheet.

The table view sets QAbstractItemView::SelectRows, so the user always sees whole rows highlighted. It adds nothing for copying, which leaves the standard copy key to QAbstractItemView. That class copies only the display text of the current index. The highlight therefore promises more than the clipboard receives, and moving a few readings into a spreadsheet takes one copy per cell. The program can already export the page as CSV, but that writes a file, which is clumsy for a handful of rows.

I add a QAction to table_ with the QKeySequence::Copy shortcuts. A subclass of QTableView overriding keyPressEvent would also work, but it needs a new class for one key. Calling setShortcuts with the standard key covers every copy binding of the platform, and Qt::WidgetShortcut limits the action to the moments when the table itself has the focus. The shortcut is handled before the key reaches the view, so the one-cell copy no longer runs. The text comes from the model's display role, so the clipboard carries the same decimals and the same "???" as the screen.

selectedRows() follows the order in which ranges were selected, so I sort the indexes to restore table order. Take a table with the headings Time and A, where the user clicks the third row, showing 3.00, and then Ctrl-clicks the first, showing 1.00. Today the clipboard gets only the text of the cell clicked last, for instance "1.00". With the action it gets three lines: the two headings, the first row's time and 1.00, then the third row's time and 3.00, with a tab between the cells. An empty cell stays as an empty field, so the columns keep their places.

With no row selected the action returns and the clipboard keeps its content, even if a current cell still exists. A very large selection builds one string in memory, which I accept for an explicit user action. A test should select two rows in reverse order, trigger the action found through Table()->actions(), and compare the clipboard text. A second case should check that an empty selection leaves the clipboard alone.

@@ -1,7 +1,10 @@
 #include "app/gui/MeasurementViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -9,6 +12,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -104,6 +108,27 @@
   table_ = new QTableView(this);
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copy takes the selected rows whole, tab-separated under the headings
+  // (the view's own copy takes the current cell only).
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // they come in the order of selection
+    const int columns = model_.columnCount();
+    QStringList lines, cells;
+    for (int c = 0; c < columns; ++c) cells << model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join('\t');
+    for (const QModelIndex& row : rows) {
+      cells.clear();
+      for (int c = 0; c < columns; ++c) cells << row.sibling(row.row(), c).data().toString();
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   // Uniform rows: a page of a million rows stays quick to scroll.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
